In the feedback test, the checks after agreeing with an opinion run only if that opinion is still on the first page of the public list. If it is missing, they are skipped and the test passes. The ratings are judged only by the success flag in the answer, so a service that accepts a score and loses it, or refuses one and stores it anyway, goes unnoticed. The test should read the agreed and rated opinions back from the lists, whichever page they are on, and fail when one is missing or shows the wrong state.

After the two feedbackLaud requests, the test fetches page 1 of the public list and loops over it. The comparisons of laud and laudNum sit inside an if on feedback.id == other.id. Nothing records whether that condition ever held, so a page without the opinion leaves the loop with no comparison made, and the function carries on as if the laud had been verified.

That silent case can really occur, because list() returns a default page when the answer does not arrive in time, and its comment says that the caller's checks have to notice it. This loop does not notice it. Suppose other.laudNum is 3 and the page comes back empty. Under the present lines neither comparison runs and the test continues. Under the new lines the lookup returns a record with an empty id, and comparing that id with other.id fails at once.

The ratings have a different gap. Each feedbackPraise request is followed by a wait and a look at the boolean in the newest signal, and that is all. The test therefore learns what the service claims about the rating and not what it keeps. A service that answers true to the score 2 and stores nothing might still be caught by the next request, since the 4 would then probably be accepted. One that answers false to the 4 and overwrites the 2 regardless passes every check here.

Both gaps need the same thing, which is one opinion fetched afresh by its id. I add feedbackById() beside list(), with the same own flag to choose between the two lists. It asks for page 1, looks for the id, takes totalPage from the answer and goes on until the opinion turns up or the pages run out. It builds on list(), so the spy and the time-out handling stay in one place.

A smaller fix would be a found flag around the existing loop, checked afterwards. That closes the laud gap, but it still ties the result to page 1, and the rating checks would need the same loop and flag three more times. A page holds 6 feedbacks and this function adds one itself, so an opinion near the end of a page could move to the next one. Walking the pages removes any dependence on where the opinion stands.

The walk has to end when something goes wrong. A page that timed out has totalPage 0, so the loop condition fails after it and the function returns a default FeedBack with an empty id. An id that is on no page gives the same result after the last page. Since QVERIFY cannot be used in a function that returns a value, the caller has to make the check. Every use therefore compares the returned id with the requested one before it looks at any other member.

For the ratings I read back at three moments. After the refused 5 on the newly added opinion, praise must still be 0. After the accepted 2 on toRate, praise must be non-zero and praiseBean.score must be 2. After the refused 4, the score must still be 2. If a refused request did overwrite the score, the present lines would see false in the signal and pass, whereas the new lines would compare 4 with 2 and fail.

The id in toRate deserves its own check before it is used. It starts as an empty string and is filled only when a finished, unrated opinion is found. With an empty id the request for the 2 would presumably be refused, and the failure would point at the rating when the real cause is that there was nothing to rate. Checking that toRate is not empty just before that request puts the failure where it belongs. It rejects no run that could succeed today, because the 2 has to be accepted for a real opinion.

These expectations rest on what the record already means. UserFeedbackNet describes praise as non-zero when the handling has been rated and laud as non-zero when the requesting user agreed, and score belongs to the rating bean. I expect the development service to list the score it was given, since listsPageBySix() already requires a rated opinion with a score above 0 on the user's own page. I leave the comment text 及时 out of the comparison, because the score is enough to tell the accepted rating from the refused one.

No existing check is dropped. The comparisons of laud with 1 and of laudNum with other.laudNum + 1 stay as they are, except that they now always run. The cost is a few more list requests in one test function, each of which ends as soon as its answer arrives. The comment at the top of the file credits list() alone with reading changes back, so it has to mention the new helper as well.

@@ -2,8 +2,8 @@
  * Sends feedback, invitation and rating requests through UserFeedbackOption and checks the signals
  * that bring the answers, while the points page is fetched directly over HTTP. The answers arrive
  * asynchronously, so a QSignalSpy is attached before each request is sent and then waited on.
- * list() wraps this into one call that returns a page, and the tests use it to read back what
- * earlier requests have changed.
+ * list() wraps this into one call that returns a page, and feedbackById() goes through these pages
+ * to a single opinion. The tests use both to read back what earlier requests have changed.
  */
 #include "TestTimeouts.h"
 #include "network/net/NetworkOption.h"
@@ -30,6 +30,7 @@
 
 private:
     UserFeedbackNet::FeedBackList list(bool own, int pageNum);
+    UserFeedbackNet::FeedBack feedbackById(bool own, const QString &id);
 
     DevServiceClients m_clients;
 };
@@ -61,6 +62,23 @@
     if (!spy.wait(DevServiceProcess::timeoutMs))
         return {};
     return spy.first().first().value<UserFeedbackNet::FeedBackList>();
+}
+
+// Asks for page after page until the opinion turns up, so its place in the list does not matter.
+// An opinion that is on no page comes back with an empty id. So does one whose page timed out:
+// the empty page has a totalPage of 0, which ends the loop. Callers compare the id first.
+UserFeedbackNet::FeedBack tst_FeedbackRoutes::feedbackById(bool own, const QString &id)
+{
+    int totalPage = 1;
+    for (int pageNum = 1; pageNum <= totalPage; ++pageNum) {
+        const UserFeedbackNet::FeedBackList page = list(own, pageNum);
+        for (const UserFeedbackNet::FeedBack &feedback : page.list) {
+            if (feedback.id == id)
+                return feedback;
+        }
+        totalPage = page.totalPage;
+    }
+    return {};
 }
 
 void tst_FeedbackRoutes::listsPageBySix()
@@ -135,13 +153,11 @@
     option.feedbackLaud(QStringLiteral("u1001"), other.id);
     option.feedbackLaud(QStringLiteral("u1001"), other.id);
     QTRY_COMPARE(answered.size(), 2);
-    for (const UserFeedbackNet::FeedBack &feedback : list(false, 1).list) {
-        if (feedback.id == other.id) {
-            QCOMPARE(feedback.laud, 1);
-            // Two requests raise the number by one only.
-            QCOMPARE(feedback.laudNum, other.laudNum + 1);
-        }
-    }
+    const UserFeedbackNet::FeedBack agreed = feedbackById(false, other.id);
+    QCOMPARE(agreed.id, other.id);
+    QCOMPARE(agreed.laud, 1);
+    // Two requests raise the number by one only.
+    QCOMPARE(agreed.laudNum, other.laudNum + 1);
 
     // Only a processed, unrated opinion of one's own takes a rating, once.
     QString toRate;
@@ -154,12 +170,26 @@
     option.feedbackPraise(QStringLiteral("u1001"), newest.id, 5, QString());
     QVERIFY(praised.wait(DevServiceProcess::timeoutMs));
     QVERIFY(!praised.last().first().toBool());
+    // The refused rating has left no trace on the opinion.
+    const UserFeedbackNet::FeedBack unrated = feedbackById(true, newest.id);
+    QCOMPARE(unrated.id, newest.id);
+    QCOMPARE(unrated.praise, 0);
+    QVERIFY(!toRate.isEmpty());
     option.feedbackPraise(QStringLiteral("u1001"), toRate, 2, QStringLiteral("及时"));
     QVERIFY(praised.wait(DevServiceProcess::timeoutMs));
     QVERIFY(praised.last().first().toBool());
+    // The list shows the score that was accepted.
+    const UserFeedbackNet::FeedBack rated = feedbackById(true, toRate);
+    QCOMPARE(rated.id, toRate);
+    QVERIFY(rated.praise != 0);
+    QCOMPARE(rated.praiseBean.score, 2);
     option.feedbackPraise(QStringLiteral("u1001"), toRate, 4, QString());
     QVERIFY(praised.wait(DevServiceProcess::timeoutMs));
     QVERIFY(!praised.last().first().toBool());
+    // The refused 4 has not replaced the 2.
+    const UserFeedbackNet::FeedBack kept = feedbackById(true, toRate);
+    QCOMPARE(kept.id, toRate);
+    QCOMPARE(kept.praiseBean.score, 2);
 }
 
 void tst_FeedbackRoutes::invitationsCheckEveryAddress()
